LocationOf returns things that are not places. "INT. - NIGHT" gives "- NIGHT", and "INT" alone gives "INT" under the default openers, although neither heading names a place. "INT. - HOUSE" keeps its leading dash. "INT. HOUSE - DAY (FLASHBACK - 1985)" keeps the whole time and remark, because the dash inside the remark is taken for the one before the time. Headings without a place should give an empty location, a dash left at the start should go, and a dash inside a closed parenthesised remark should not count as a separator. Otherwise a report can list one place under several names.

LocationOf works in three steps. It takes off the opener, tests the part after the last " - " as a time of day, and then drops dashes and blanks left at the end. The header promises an empty result when the heading names no place, and the reports use the result as the scene's place. Three kinds of heading break that promise or leave the time inside the place.

The first is a heading with an opener and a time but no place. For "INT. - NIGHT", WithoutOpener trims what follows the opener, so place is "- NIGHT". The search for " - " needs a blank before the dash, and trimming has just removed it. The time is therefore never tested, the loop at the end sees a T and stops, and the result is "- NIGHT". "INT. - HOUSE" has the same root and comes back as "- HOUSE".

The second is the opener alone. The default settings list "INT " with a trailing blank, and no opener "INT" without one. The heading is trimmed before it reaches WithoutOpener, so "INT" has three characters and cannot equal the four of "INT ". No opener matches, and the opener itself is returned as the place. "INT." does not suffer from this, because that opener ends in a dot and matches in full.

The third is a remark that contains a dash. For "INT. HOUSE - DAY (FLASHBACK - 1985)" the last " - " is the one inside the parentheses, so IsTimeOfDay receives "1985)". That text has no opening parenthesis to cut at and is no time, so the place stays "HOUSE - DAY (FLASHBACK - 1985)". IsTimeOfDay can already reduce "DAY (FLASHBACK - 1985)" to "DAY"; it is simply never given that text. So the fault lies in choosing the dash, and the test for a time can stay as it is.

I want a small helper, LastDash, that scans from the end and returns the index of the dash itself. A dash counts when a blank follows it and it either has a blank before it or stands at index 0. On a ')' the scan jumps to the matching '(', which a second helper, OpeningOf, finds by counting depth, so nested parentheses are passed over as one. For "HOUSE - DAY (FLASHBACK - 1985)" the scan jumps over the remark and stops at index 6. The part is then "DAY (FLASHBACK - 1985)", which is a time, and the place becomes "HOUSE".

Cutting the closing remark off the whole place before looking for the dash would be shorter, but it loses remarks that belong to the place. "INT. HOUSE (REAR)" has to keep "(REAR)", so the remark may only go together with a time. Searching from the first '(' backwards is no better, since in "BAR (BACK ROOM) - NIGHT" the separator comes after a remark. Skipping matched pairs handles both headings.

Unbalanced parentheses need care. If a ')' with no partner raised a depth that never came down, every dash before it would be hidden, and "HOUSE - B) NIGHT" would stop losing its time, which it loses today. So when OpeningOf finds nothing, LastDash treats the ')' as an ordinary character and goes on. A '(' that is never closed has no effect on the scan either, and "HOUSE (REAR - NIGHT" still gives "HOUSE (REAR".

For the opener I compare against the heading with one blank added at its end. "INT " then matches the padded "INT ", and what remains is empty. The same blank covers the rule that an opener without a dot or blank must be followed by a blank or the end of the heading, so the separate size comparison is no longer needed. An opener can now match one character more than the heading holds, so the remainder has to be taken from the padded text; Trimmed removes the extra blank. "INTERIOR" still does not match "INT", because an E follows.

The order in LocationOf matters. If the leading dash went first, "- NIGHT" would become "NIGHT", and nothing would mark it as a time any more. So the time is tested first, which leaves an empty place for "- NIGHT", and the leading dash is dropped afterwards, which turns "- HOUSE" into "HOUSE". I drop it only when a blank follows, so a name such as "-5TH FLOOR" keeps its sign. A heading such as "INT. NIGHT" has no dash at all and still gives "NIGHT", since that could be the name of a place.

The table of headings in the reports test is the natural home for new cases: "INT. - NIGHT" and "INT" giving an empty text, "INT. - HOUSE - NIGHT" giving "HOUSE", and the flashback heading giving "HOUSE". I would also pin "INT. HOUSE (REAR - EAST)" as keeping its remark, and one heading with an unmatched ')'. "INT. HOUSE - KITCHEN - NIGHT" must go on giving "HOUSE - KITCHEN".

@@ -39,7 +39,7 @@
     return false;
 }
 
-// "NIGHT", "LATER THAT NIGHT", "MOMENTS LATER", "DAY (FLASHBACK)".
+// "NIGHT", "LATER THAT NIGHT", "MOMENTS LATER", "DAY (FLASHBACK)", "DAY (FLASHBACK - 1985)".
 bool IsTimeOfDay(std::string part)
 {
     // A closing remark in parentheses is cut off first, so "DAY (FLASHBACK)" is tested as "DAY". A
@@ -56,22 +56,54 @@
     return blank != std::string::npos && IsTimeWord(std::string_view(part).substr(blank + 1));
 }
 
+// The index of the '(' that belongs to the ')' at close, or npos when there is none.
+size_t OpeningOf(std::string_view text, size_t close)
+{
+    int depth = 0;
+    for (size_t i = close + 1; i-- > 0;) {
+        if (text[i] == ')')
+            ++depth;
+        else if (text[i] == '(' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The index of the last dash that separates two parts of the heading, or npos. Such a dash has a
+// blank after it, and a blank or the start of the text before it. A dash inside a remark in
+// parentheses belongs to the remark and is passed over; a ')' without its '(' closes no remark
+// and is read as any other character.
+size_t LastDash(std::string_view place)
+{
+    for (size_t i = place.size(); i-- > 0;) {
+        if (place[i] == ')') {
+            if (size_t open = OpeningOf(place, i); open != std::string_view::npos)
+                i = open;
+        } else if (place.substr(i, 2) == "- " && (i == 0 || place[i - 1] == ' ')) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The heading without the longest opener it begins with.
 std::string WithoutOpener(const std::string& heading)
 {
     // The longest match wins whatever the order of the settings: with both "INT." and "INT./EXT."
     // listed, "INT./EXT. CAR" must not be cut to "/EXT. CAR". An opener that ends in neither a dot
     // nor a blank has to be followed by a blank or the end of the heading, so "INT" does not match
-    // "INTERIOR".
+    // "INTERIOR". The blank added here stands for the end of the heading. With it, an opener
+    // listed as "INT " also matches a heading that is only "INT".
+    const std::string padded = heading + ' ';
     size_t longest = 0;
     for (const auto& opener : gSettings.SceneOpeners) {
         std::string o = UpperText(opener.View());
         bool ends = !o.empty() && (o.back() == '.' || o.back() == ' ');
-        if (!o.empty() && o.size() > longest && heading.compare(0, o.size(), o) == 0 &&
-            (ends || heading.size() == o.size() || heading[o.size()] == ' '))
+        if (!o.empty() && o.size() > longest && padded.compare(0, o.size(), o) == 0 &&
+            (ends || padded[o.size()] == ' '))
             longest = o.size();
     }
-    return Trimmed(std::string_view(heading).substr(longest));
+    return Trimmed(std::string_view(padded).substr(longest));
 }
 
 } // namespace
@@ -79,14 +111,20 @@
 std::string LocationOf(std::string_view heading)
 {
     // The opener goes first, then the time. "INT. HOUSE - KITCHEN - NIGHT" becomes "HOUSE -
-    // KITCHEN - NIGHT", and only the part after the last " - " is tested, which leaves "HOUSE -
-    // KITCHEN". A last part that is no time stays in the place.
+    // KITCHEN - NIGHT", and only the part after the last separating dash is tested, which leaves
+    // "HOUSE - KITCHEN". A last part that is no time stays in the place.
     std::string place = WithoutOpener(UpperText(Trimmed(heading)));
-    if (size_t dash = place.rfind(" - "); dash != std::string::npos && IsTimeOfDay(Trimmed(place.substr(dash + 3))))
+    const size_t dash = LastDash(place);
+    if (dash != std::string::npos && IsTimeOfDay(Trimmed(std::string_view(place).substr(dash + 1))))
         place = Trimmed(std::string_view(place).substr(0, dash));
     // Drops a dash left hanging at the end: "INT. HOUSE -" gives "HOUSE".
     while (!place.empty() && (place.back() == '-' || place.back() == ' '))
         place.pop_back();
+    // And one at the start: "INT. - HOUSE" gives "HOUSE". This waits until the time is off, as the
+    // dash in "- NIGHT" is what marks NIGHT as a time. Without a blank after it, the dash is part
+    // of the name.
+    while (place.compare(0, 2, "- ") == 0)
+        place = Trimmed(std::string_view(place).substr(2));
     return place;
 }
 
